SnapshotMachine must not hide what it fails to read. Today a registry value larger than 64 KiB silently ends the list of its key's values, a key or directory that exists but cannot be opened looks absent, and a file that cannot be opened looks like an empty one. Scenario tests compare snapshots for equality, so a real change can go unnoticed. Large values should appear in full, and these failures should be visible in the text. Missing keys and directories should still print nothing, and the lines for readable items should stay as they are.

The scenario tests take a snapshot before a run and compare it with a second one, and snapshot.cpp prints the same text. That use only works if the dump separates "not there" from "there, but I failed to read it". DumpKey, FileDigest and DumpDirectory blur that distinction in several places, and each time the resulting text looks perfectly normal.

The worst case is the value loop in DumpKey. It passes a 65536-byte buffer to RegEnumValueA and breaks on any status other than ERROR_SUCCESS. For a larger value the status is ERROR_MORE_DATA, so the loop ends as if it had reached the last value. Neither that value nor any value enumerated after it is printed. Suppose a key enumerates A, then B with 70000 bytes of REG_BINARY, then C. The present code prints A alone, so a run that changes C gives two equal snapshots.

RegEnumValueA stores the required size in dataSize when the data does not fit, so I can resize the buffer to that size and read the same index again. I reset nameSize before the second call, because that parameter is both input and output. I use a while loop with the condition dataSize > data.size(), so each round strictly enlarges the buffer and the loop cannot spin. An ERROR_MORE_DATA that does not ask for more data space falls through to the ordinary error path. With the example key, the new loop prints A, B with its 70000 bytes in hex, and C.

I considered calling RegQueryInfoKeyA first to learn the largest data size. That adds a call for every key to serve a rare case, and it still needs an answer for a value that grows between the query and the enumeration. Retrying on demand keeps the 65536-byte start, which costs nothing for ordinary values. The larger buffer simply stays in use for the rest of that key.

Once the loop can tell its endings apart, the status after it is meaningful. ERROR_NO_MORE_ITEMS is the normal end, and any other status means that the list is incomplete, so I print one more line after the sorted values through ErrorText. I stop at such an error rather than try the next index, because an error that concerns the whole key would return for every index and the loop would never finish.

Opening the key has a similar flaw, since every failure returns without output. A missing key must keep doing that, because absence is a normal state of a test machine. So only ERROR_FILE_NOT_FOUND returns silently. With ERROR_ACCESS_DENIED, which is 5, the dump now has the key's header followed by "opening the key failed with error 5". The header comes first so that the reader knows which key the error belongs to.

For files, FileDigest leaves size at 0 and returns the untouched offset basis when the stream does not open. A locked file of any length therefore prints "0 bytes  fnv1a64 cbf29ce484222325", which is exactly the line of an empty file. I let FileDigest return an empty string in that case. A real digest is always formatted with at least 16 hex digits, so the empty string is unambiguous, and DumpDirectory prints "cannot be opened" after the path. I give no error number here, because std::ifstream does not promise to leave a useful one. Replacing the stream with CreateFileA only to obtain that number would rewrite hashing code that works.

DumpDirectory has two weak points of its own. It returns silently whenever FindFirstFileA fails, so I keep the silence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and print a line for other errors. An ending of FindNextFileA other than ERROR_NO_MORE_FILES gets the same line, before the entries that were found. The other point is the second lookup through GetFileAttributesA. When that call fails it returns INVALID_FILE_ATTRIBUTES, where every bit is set, so the directory test succeeds and a file is printed with a trailing backslash. The search data already holds dwFileAttributes, so I store a directory flag beside each name and the second lookup is no longer needed.

For readable items the text keeps its form: the header, the value lines, the directory line and the size and digest format are the same, and both sorts still ignore case. The scenario comparisons should therefore be unaffected unless a prefix really contains something oversized or unreadable. The comments above the three functions have to follow, since two of them describe the silent behaviour as intended.

A test should write a value of 70000 bytes with a small value on each side and check that all three names appear, then change the last one and expect a different snapshot. Another should hold a non-empty file open without sharing and expect "cannot be opened" instead of a zero size. A third should confirm that a wiped machine still prints nothing for its missing keys and directories.

@@ -212,13 +212,19 @@
   return text;
 }
 
-// A key that cannot be opened prints nothing, not even its header. Values are sorted by name
-// ignoring case, with @ standing for the unnamed default value. Subkeys follow depth-first in
-// enumeration order.
+// A missing key prints nothing, not even its header. One that exists but cannot be opened prints
+// its header and the error. Values are sorted by name ignoring case, with @ standing for the
+// unnamed default value, and an error that ends their enumeration early is printed after them.
+// Subkeys follow depth-first in enumeration order.
 void DumpKey(std::string& out, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
   out += "[HKLM\\" + path + "]\n";
+  if (status != ERROR_SUCCESS) {
+    out += "  " + ErrorText("opening the key", static_cast<DWORD>(status)) + "\n";
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> values;
   char name[16384];
   std::vector<BYTE> data(65536);
@@ -226,7 +232,14 @@
     DWORD nameSize = sizeof name;
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    while (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      // dataSize now holds the size that the value needs, so the same index is read again.
+      data.resize(dataSize);
+      nameSize = sizeof name;
+      status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    }
+    if (status != ERROR_SUCCESS) break;
     std::string shown = nameSize ? "\"" + std::string(name, nameSize) + "\"" : "@";
     values.emplace_back(shown, DescribeValue(type, std::string(data.begin(), data.begin() + dataSize)));
   }
@@ -234,15 +247,17 @@
   std::sort(values.begin(), values.end(),
             [](const auto& a, const auto& b) { return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0; });
   for (const auto& [shown, description] : values) out += "  " + shown + " = " + description + "\n";
+  if (status != ERROR_NO_MORE_ITEMS) out += "  " + ErrorText("listing the values", static_cast<DWORD>(status)) + "\n";
   for (const std::string& subkey : SubkeyNames(HKEY_LOCAL_MACHINE, path)) DumpKey(out, path + "\\" + subkey);
 }
 
 // Hashes byte by byte with the 64-bit FNV-1a offset basis and prime. A file that cannot be opened
-// reports size 0 and the bare offset basis as its digest.
+// reports size 0 and an empty digest, which no readable file has.
 std::string FileDigest(const std::string& path, unsigned long long& size) {
   std::ifstream file(path, std::ios::binary);
   unsigned long long hash = 14695981039346656037ull;  // FNV-1a, 64 bits
   size = 0;
+  if (!file.is_open()) return {};
   for (char byte; file.get(byte); ++size) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", hash);
@@ -250,26 +265,37 @@
 }
 
 // Entries are sorted ignoring case. A directory gets a trailing backslash and its contents follow
-// its own line; a file gets its size and digest.
+// its own line; a file gets its size and digest, or a remark when it cannot be opened. A missing
+// directory prints nothing. Any other listing error gets a line before the entries that were found.
 void DumpDirectory(std::string& out, const std::string& directory) {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, bool>> entries;  // the name, and whether it is a directory
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      out += ErrorText("listing " + directory, error) + "\n";
+    return;
+  }
   do {
-    if (lstrcmpA(entry.cFileName, ".") && lstrcmpA(entry.cFileName, "..")) names.emplace_back(entry.cFileName);
+    if (lstrcmpA(entry.cFileName, ".") && lstrcmpA(entry.cFileName, ".."))
+      entries.emplace_back(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileA(search, &entry));
+  const DWORD error = GetLastError();
   FindClose(search);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-  for (const std::string& name : names) {
+  if (error != ERROR_NO_MORE_FILES) out += ErrorText("listing " + directory, error) + "\n";
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0; });
+  for (const auto& [name, isDirectory] : entries) {
     std::string path = directory + "\\" + name;
-    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    if (isDirectory) {
       out += path + "\\\n";
       DumpDirectory(out, path);
     } else {
       unsigned long long size = 0;
       std::string digest = FileDigest(path, size);
-      out += path + "  " + std::to_string(size) + " bytes  fnv1a64 " + digest + "\n";
+      out += path + "  " +
+             (digest.empty() ? "cannot be opened" : std::to_string(size) + " bytes  fnv1a64 " + digest) + "\n";
     }
   }
 }
